The tests of the system queries that copy text into a caller's buffer barely check buffers that are too small. GetTempPath is tried only with a size far below the one needed, and GetSystemDirectory and GetComputerName only with ample room. An off-by-one at the terminating zero would go unnoticed, although callers rely on these sizes to allocate.

Please cover GetTempPath, GetSystemDirectory, GetUserName and GetComputerName at the exact limit: one character short must report the size needed, and that size must then suffice, with nothing written past it. For the two path queries, also check that a refused buffer stays untouched.

The four queries share one contract with two variants. GetTempPath and GetSystemDirectory return the length without the zero on success. When the buffer is too small, they write nothing and return the size needed including the zero. GetUserName and GetComputerName return a BOOL and pass the size through a pointer. They differ in their error codes and in whether the successful size counts the zero. That mix is where an off-by-one slips in easily, so the tests should sit exactly on the limit.

The present checks do not do that. For "/var/tmp/x/", GetTempPath is called with 256 and with 5, and 5 is well below the 12 characters required. GetSystemDirectory is only asked with 256 for its 20-character result, and GetComputerName also starts from a size of 256. The user name has a check for a buffer that is too small, but the reported size is only compared with the earlier one and never passed back in.

Take an implementation that forgets the zero and accepts any size of at least 11 for "/var/tmp/x/". Under the present lines, 256 still gives 11 and 5 still gives 12, so everything passes, even though a caller with an 11-character buffer would get a zero written past its end. With the new checks, size 11 must give 12, so that implementation fails. Size 12 must give 11 together with the full text. For "/opt/corv/var/system" the same pair is 20, which must give 21, and 21, which must give 20.

Return values alone do not show what was written. I therefore fill the buffer with a marker, 0xFFFF, before the calls whose writes matter, and look for it afterwards with a small helper, UntouchedFrom. It takes the array by reference, so its length comes from the type, and it checks every character from a given index on. Index 0 means that the refused call wrote nothing, and the needed size as index means that the successful call stopped at its zero. The arrays keep their 256 characters while a smaller size is passed, so an overrun lands in memory the test owns and shows up as a failed check instead of corrupting the stack.

I considered one generic routine that takes a callable and runs the whole sequence for all four functions. It would need parameters for the result style, the error code and the counting of the zero, and it would hide the very differences that a reader should see. Plain calls with literal numbers for the two paths match the style of these tests better, and only the marker check is worth sharing.

The user and host names depend on the machine, so no literal length is possible there. The first successful call provides the reference. For the user name, size already includes the zero, so size - 1 is one short. For the host name, size excludes the zero, so size itself is one short and size + 1 is needed. The failing host name call must set ERROR_BUFFER_OVERFLOW, not the ERROR_INSUFFICIENT_BUFFER of the user name, and the new checks pin that difference down. Each retry passes the reported value back unchanged, as a real caller would.

I leave one thing unasserted. The declared contract says that a small buffer gets nothing only for the two path functions. For the names it promises the result, the error and the size, so checking the buffer after a refused name call would pin down behaviour that nobody has promised.

After a refill the buffer holds no zero, and building a UnicodeString from it after a failed call would read past its end. The successful retries therefore use ASSERT, which stops the test before the text is read. No program code has to change, because these expectations follow from the documented rules, and std::all_of and std::fill come from the algorithm header, which is probably included already for std::min.

@@ -262,6 +262,16 @@
 // Administrator rights are expected exactly when the effective user id is 0.
 TEST(SysInfo, AdministratorIsTheEffectiveRoot) { EXPECT_EQ(IsUserAnAdmin() != FALSE, geteuid() == 0); }
 
+// Fills a buffer before a call, so that the characters the call wrote can be told from the rest. No
+// text of these tests holds it.
+constexpr char16_t kUntouched = 0xFFFF;
+
+// Whether every character of the buffer from this index on still holds the fill.
+template <size_t N>
+bool UntouchedFrom(const char16_t (&buf)[N], size_t from) {
+  return std::all_of(buf + from, buf + N, [](char16_t c) { return c == kUntouched; });
+}
+
 TEST(SysInfo, TempPathEndsWithASeparatorAndReportsTheSizeNeeded) {
   char16_t buf[256];
   {
@@ -270,7 +280,18 @@
     // the count is the size needed with the zero: 12.
     EXPECT_EQ(GetTempPath(256, buf), 11u);
     EXPECT_EQ(UnicodeString(buf), UnicodeString(u"/var/tmp/x/"));
-    EXPECT_EQ(GetTempPath(5, buf), 12u);
+    // Room for the text without its zero (11) is too small as well, and a refused buffer gets
+    // nothing.
+    for (DWORD size : {5u, 11u}) {
+      SCOPED_TRACE(size);
+      std::fill(std::begin(buf), std::end(buf), kUntouched);
+      EXPECT_EQ(GetTempPath(size, buf), 12u);
+      EXPECT_TRUE(UntouchedFrom(buf, 0));
+    }
+    // The size it asked for is enough, and nothing is written past it.
+    ASSERT_EQ(GetTempPath(12, buf), 11u);
+    EXPECT_EQ(UnicodeString(buf), UnicodeString(u"/var/tmp/x/"));
+    EXPECT_TRUE(UntouchedFrom(buf, 12));
   }
   testsupport::ScopedEnv tmp("TMPDIR", "");
   // An empty TMPDIR falls back to "/tmp/".
@@ -287,6 +308,14 @@
   // characters. Line ends written as "\r\n" are accepted.
   ASSERT_EQ(GetSystemDirectory(buf, 256), 20u);
   EXPECT_EQ(UnicodeString(buf), UnicodeString(u"/opt/corv/var/system"));
+  // Without room for the zero the buffer gets nothing and the result is the size needed, 21. That
+  // size is enough.
+  std::fill(std::begin(buf), std::end(buf), kUntouched);
+  EXPECT_EQ(GetSystemDirectory(buf, 20), 21u);
+  EXPECT_TRUE(UntouchedFrom(buf, 0));
+  ASSERT_EQ(GetSystemDirectory(buf, 21), 20u);
+  EXPECT_EQ(UnicodeString(buf), UnicodeString(u"/opt/corv/var/system"));
+  EXPECT_TRUE(UntouchedFrom(buf, 21));
   testsupport::WriteFileBytes(dir.file("install.ini"), "[INSTALL]\nFilterDir=filters/\n");
   GetSystemDirectory(buf, 256);
   // A relative FilterDir is resolved against the settings file's folder, and its "/" at the end is
@@ -306,9 +335,29 @@
   // A buffer that is too small fails with ERROR_INSUFFICIENT_BUFFER and sets the size to the one
   // needed.
   EXPECT_EQ(small, size);
+  // One character less than needed is refused too; the size it reports is enough.
+  small = size - 1;
+  EXPECT_FALSE(GetUserName(buf, &small));
+  EXPECT_EQ(small, size);
+  std::fill(std::begin(buf), std::end(buf), kUntouched);
+  ASSERT_TRUE(GetUserName(buf, &small));
+  EXPECT_EQ(small, size);
+  EXPECT_TRUE(UntouchedFrom(buf, size));
   size = 256;
   ASSERT_TRUE(GetComputerName(buf, &size));
   EXPECT_EQ(size, static_cast<DWORD>(UnicodeString(buf).Length()));
+  // Room for the host name without its zero is too small. The error is ERROR_BUFFER_OVERFLOW here,
+  // and the size needed counts the zero.
+  const UnicodeString host(buf);
+  small = size;
+  EXPECT_FALSE(GetComputerName(buf, &small));
+  EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
+  EXPECT_EQ(small, size + 1);
+  std::fill(std::begin(buf), std::end(buf), kUntouched);
+  ASSERT_TRUE(GetComputerName(buf, &small));
+  EXPECT_EQ(small, size);
+  EXPECT_EQ(UnicodeString(buf), host);
+  EXPECT_TRUE(UntouchedFrom(buf, size + 1));
 }
 
 // The machine-id a file holds: one line of 32 hexadecimal digits, given in
